The CSV reader takes a bare "\r" as the end of a record, but its line numbers advance only at "\n". In a file with "\r" line ends, every record and parse error is therefore reported at line 1. A record after a blank "\r\n" line can also be reported too early when a chunk of input ends between those two bytes.

Messages should name the right line whether lines end in "\n", "\r" or "\r\n", with "\r\n" counted once. A bare "\r" inside a quoted field should count as a line break too. The records themselves must not change.

The line number is the only thing that leads a user from a message to the faulty record, so it has to follow the same idea of a line as the parser. At present the two disagree. libcsv by default ends an unquoted record at either "\r" or "\n", while the loop in `Fill` looks for "\n" with `memchr` and increments `FLine` only when it finds one.

Take the text `id,qty\r1,2\r3\r` as a first example. `memchr` returns null, so `stop` is `end` and the whole text goes to `csv_parse` as one piece. `FStartLine` is set to 1 before the call, and the three `OnRecord` calls made during it all copy that same 1 into their `Record`. The short record `3` sits on line 3, yet any complaint about it names line 1.

Parse errors have the same fault, because their message uses `FLine`, which is still 1. So does the message about a quoted field that is not closed, which uses `FStartLine`. In a long file of this kind the number is useless, and it is also misleading, because it points at the header.

The second fault affects ordinary "\r\n" files. The test for a blank line accepts a piece that is exactly "\n" or exactly "\r\n". If a chunk ends between the two bytes of a blank line, the piece is a lone "\r", which matches neither form. The code then sets `FStartLine` to the blank line and clears `FAtRecordStart`.

libcsv reports no record for a blank line, so nothing sets `FAtRecordStart` again before real data arrives. Suppose line 7 is blank and cut this way, and a record starts on line 8. The "\r" piece sets `FStartLine` to 7, and the "\n" at the start of the next chunk moves `FLine` to 8. The record is then queued with line 7. Whether this happens depends only on the byte offset of the blank line, so it would be hard to explain from the message alone.

Both faults come from the same gap: the loop has no notion of a line break other than "\n". I want one rule, which is that a line ends at "\n", at "\r", or at the pair "\r\n", and that the pair ends one line. The pair needs memory across chunks, since "\r" may be the last byte of one chunk and "\n" the first of the next. That is one more piece of state beside `FLine`, `FStartLine` and `FAtRecordStart`.

These four values change together and must be reset together for a new pass. I therefore put them into a small class, `LineTracker`, instead of adding another loose flag to `CsvReader`. `Start` then assigns a fresh tracker, so a pass that stopped right after a "\r" cannot leave its flag behind for the next one. `FRecordLine` stays in the reader, because it describes the last record handed out and not the input being fed.

`BeginPiece` finds the first break of either kind and returns the end of the piece to feed. When the break is "\r" and "\n" follows in the same chunk, both bytes go into the piece. When "\r" is the chunk's last byte, the line is counted at once and `FAfterCr` is set. A "\n" that opens the next chunk is then fed as a piece of its own without being counted. It still has to reach the parser, because inside a quoted field it is data.

The blank-line test becomes simpler. A piece starts a record if there is at least one byte before its break, that is, if `eol != p`. This covers "\n", "\r" and "\r\n" alike, and the leftover "\n" of a cut pair returns before that test. In the line 7 example, the lone "\r" no longer sets the record's line, the count moves to 8, the leftover "\n" changes nothing, and the record is queued with line 8.

For `id,qty\r1,2\r3\r` the pieces are now `id,qty\r`, `1,2\r` and `3\r`. Each piece carries at most one break, so it finishes at most one record, and `OnRecord` sees the line that belongs to that record. The queued lines are 1, 2 and 3. The count still advances only after `csv_parse` returns, so a parse error is reported on the line of the piece that caused it.

One alternative is to convert "\r" to "\n" before parsing. That would make counting trivial, but it would alter the text of quoted fields that contain "\r", and those bytes are data. Another is to keep `memchr` and search for each of the two bytes separately. In a file with only "\r" breaks, the search for "\n" would then run to the end of the chunk again for every line. A single `std::find_if` that stops at either byte visits each byte once, and `csv_parse` already goes through the input byte by byte, so I expect the extra cost to be small.

A bare "\r" inside a quoted field now counts as a line, just as "\n" there already does. With `id,note\r1,"x\ry"\r2,z\r` the records begin on lines 1, 2 and 4. This also raises the later numbers in a "\n" file that has a stray "\r" inside quotes. I accept that, because using one rule both inside and outside quotes is easier to rely on than a count that depends on the parser's state.

The records should come out as before. The parser receives the same bytes in the same order and only the cuts between calls differ, which `csv_parse` is built to allow, since it keeps its state between calls. For files that use only "\n", the pieces are the same as today. Callers use the reader through its interface and open it with `OpenCsvReader` or `CsvReaderFromText`, and neither of those needs to change.

Tests should pin down the line of a record and of a parse error in text with "\r" breaks, including a quoted field that contains "\r". They should also cover an unclosed quote on a later line of such a text. For the cut pair, a test needs text padded so that a chunk ends between the "\r" and "\n" of a blank line, followed by a record with a wrong field count. The same cut at the end of a non-blank line is worth a case too, to show that the pair is counted once. Reading each text again after `Rewind` should give the same numbers.

@@ -1,8 +1,10 @@
 // CSV through libcsv (RFC 4180: quoted fields with embedded delimiters, quotes and line
 // breaks). This file adds what the library leaves to its caller: the header row, line numbers
-// for messages, the byte-order mark, UTF-8 checks and equal field counts.
+// for messages (a line ends at "\n", "\r" or "\r\n", as records do), the byte-order mark, UTF-8
+// checks and equal field counts.
 #include <csv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -34,6 +36,62 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
 }
+
+// Counts the lines of the input while it is fed to the parser piece by piece, and remembers the
+// line the record being parsed began on. A line ends wherever libcsv would end an unquoted record:
+// at "\n", at "\r", or at "\r\n", which ends one line and not two. Breaks inside quoted fields
+// count as well, because they are lines of the file all the same.
+class LineTracker {
+ public:
+  // The line of the piece being fed.
+  size_t Line() const { return FLine; }
+  // The line the record being parsed began on.
+  size_t RecordLine() const { return FRecordStart; }
+
+  // Returns the end of the piece to feed next from [p, end), which must not be empty: just past
+  // the first line break, or `end` when the chunk has no further break. EndPiece must follow once
+  // the piece has been parsed.
+  const char* BeginPiece(const char* p, const char* end) {
+    const bool restOfPair = FAfterCr && *p == '\n';
+    FAfterCr = false;
+    FEndsLine = false;
+    // The "\n" of a "\r\n" that the end of the last chunk cut in two. Its line was counted with the
+    // "\r"; the parser still needs the byte, which is data inside a quoted field.
+    if (restOfPair) return p + 1;
+
+    const char* eol = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+    // A blank line between records starts none: the parser skips it.
+    if (FAtRecordStart && eol != p) {
+      FRecordStart = FLine;
+      FAtRecordStart = false;
+    }
+    // Cut at the end of the chunk: the next piece continues the same line.
+    if (eol == end) return end;
+
+    FEndsLine = true;
+    if (*eol == '\r') {
+      if (eol + 1 == end)
+        FAfterCr = true;  // only the next chunk tells whether a "\n" belongs to it
+      else if (eol[1] == '\n')
+        ++eol;
+    }
+    return eol + 1;
+  }
+
+  // Counts the line that the piece just parsed has ended, if it ended one.
+  void EndPiece() {
+    if (FEndsLine) ++FLine;
+  }
+
+  // The parser finished a record; the next piece that is not a blank line begins another.
+  void EndRecord() { FAtRecordStart = true; }
+
+ private:
+  size_t FLine = 1, FRecordStart = 1;
+  bool FAtRecordStart = true;
+  bool FEndsLine = false;  // the current piece ends with a line break
+  bool FAfterCr = false;   // the last chunk ended with a "\r"
+};
 
 // Fill feeds the parser and the static callbacks OnField and OnRecord gather fields, queueing
 // finished records in FReady with the line each began on. ReadHeader takes the first of them as
@@ -107,9 +165,7 @@
     csv_set_space_func(&FParser.p, NoSpace);
     FReady.clear();
     FFields.clear();
-    FLine = 1;
-    FAtRecordStart = true;
-    FStartLine = 1;
+    FLines = LineTracker();
     FRecordLine = 0;
     FEnd = false;
     FFirstChunk = true;
@@ -174,27 +230,22 @@
       if (n == 0) {
         FEnd = true;
         if (csv_fini(&FParser.p, OnField, OnRecord, this) != 0)
-          throw EDataSourceError(FName + ":" + std::to_string(FStartLine) +
+          throw EDataSourceError(FName + ":" + std::to_string(FLines.RecordLine()) +
                                  ": a quoted field is not closed before the end of the file");
         break;
       }
-      // Fed line by line, so that every callback knows the line it is on.
+      // Fed line by line, so that every callback knows the line it is on. A piece holds at most one
+      // line break, at its end, and so finishes at most one record.
       const char* end = p + n;
       while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* stop = nl ? nl + 1 : end;
-        if (FAtRecordStart && !(stop - p == 1 && *p == '\n') && !(stop - p == 2 && p[0] == '\r' && p[1] == '\n')) {
-          FStartLine = FLine;
-          FAtRecordStart = false;
-        }
+        const char* stop = FLines.BeginPiece(p, end);
         const size_t len = static_cast<size_t>(stop - p);
         // csv_parse returns the number of bytes it consumed; fewer than len means a parse error on
-        // line FLine.
+        // the line of this piece.
         if (csv_parse(&FParser.p, p, len, OnField, OnRecord, this) != len)
-          throw EDataSourceError(FName + ":" + std::to_string(FLine) + ": " + ParseErrorText());
-        // Counted after parsing, so the callbacks still see this piece's line. A piece cut at the
-        // end of a chunk has no "\n", so the next piece stays on the same line.
-        if (nl) ++FLine;
+          throw EDataSourceError(FName + ":" + std::to_string(FLines.Line()) + ": " + ParseErrorText());
+        // Counted after parsing, so the callbacks still see this piece's line.
+        FLines.EndPiece();
         p = stop;
       }
     }
@@ -215,9 +266,9 @@
   // One chunk may finish several records; each waits in FReady until Next or ReadHeader takes it.
   static void OnRecord(int, void* data) {
     auto* self = static_cast<CsvReader*>(data);
-    self->FReady.push_back(Record{self->FStartLine, std::move(self->FFields)});
+    self->FReady.push_back(Record{self->FLines.RecordLine(), std::move(self->FFields)});
     self->FFields.clear();
-    self->FAtRecordStart = true;
+    self->FLines.EndRecord();
   }
 
   std::string FName, FFileName, FText;
@@ -240,10 +291,11 @@
   std::vector<std::string> FColumns;
   std::vector<std::string> FFields;
   std::deque<Record> FReady;
-  // FLine is the line being fed, FStartLine the line the record being parsed began on, and
-  // FRecordLine the line the last record returned began on.
-  size_t FLine = 1, FStartLine = 1, FRecordLine = 0;
-  bool FAtRecordStart = true, FEnd = false, FFirstChunk = true;
+  // FLines follows the input being fed, which may be well ahead of the records returned;
+  // FRecordLine is the line the last record returned began on.
+  LineTracker FLines;
+  size_t FRecordLine = 0;
+  bool FEnd = false, FFirstChunk = true;
 };
 
 }  // namespace
